When a browser window is miniaturised, New Tab, Home, Open Location, Search and addresses arriving from outside can pick it even though another browser window is open. The window is asked to come forward but is never asked to leave its miniaturised state, so the result may stay out of sight.

These actions should use the frontmost window that is not miniaturised. If only miniaturised windows qualify, the front one should be restored and brought forward. An outside address already shown in several windows should follow the same preference. The open-new-window preference should leave the miniaturised window as it is.

The list built in browserWindows() keeps a window when it is visible, when it is miniaturised, or when the application is hidden. That is right for counting windows, and the quit sequence and the menus use the same list, so I do not want to narrow it. The trouble starts when a command takes the first entry of that list as the window to act in, because that entry can be a miniaturised window.

In newTab(), the present code takes frontmostBrowserWindow(), calls newTab() on it and then makeKeyAndOrderFront(). Nothing asks whether the window is miniaturised. goHome(), openLocation() and doSearch() have the same gap. They compare the window with the main window, and openLocation() also with the key window, but the only remedy they apply is again makeKeyAndOrderFront().

The window interface has deminiaturize() as an operation separate from makeKeyAndOrderFront(), and it answers isMiniaturized() separately from isVisible(). I infer that ordering a window to the front probably does not promise to restore it. Some window systems may restore it anyway, but the router should not depend on that when it can ask explicitly.

There are two faults, then. One is the choice of window: an open window further back in the list loses to a miniaturised one ahead of it. The other is the missing restore when a miniaturised window really is the right target. Fixing only the second would make New Tab pull a window out of the Dock while the user is looking at another one, which is hardly better.

Take two windows in front-to-back order: A is miniaturised, and B is open and also the main window. Under the present lines, goHome() gets A, finds that A is not the main window, calls makeKeyAndOrderFront() on A and loads the home page there. Under the new lines, windowForCommand() passes over A and returns B. B is already the main window and is not miniaturised, so it is not reordered, and home() runs in B.

Now take A as the only window, still miniaturised. Today newTab() adds the tab to A and calls makeKeyAndOrderFront(), and deminiaturize() is never called. With the change, windowForCommand() finds no open window and falls back to the first entry, which is A. The tab is added, and bringForward() then calls deminiaturize() followed by makeKeyAndOrderFront(). For a window that is not miniaturised, bringForward() makes exactly the one call that is made today.

I considered putting the preference into frontmostBrowserWindow() itself. It is a public query, though, and its name promises the front window of the list; other code may rely on getting that entry whatever its state. A file-local function that takes a list leaves that answer alone. It also lets showURL() apply the same rule to a different list, which a member tied to browserWindows() could not do.

showURL() needs that second use. Its search for a tab already showing the address covers all windows of the exact controller type, including those without full chrome, and stops at the first match. If a miniaturised window and an open one both show the address, the order of the windows alone decides. I collect the matching windows first and let windowForCommand() choose among them. Then I select the tab, bring the window forward and reload, in the same order as now. The tab index is asked for again on the chosen window, which is cheaper to read than carrying pairs of window and index.

The rest of showURL() needs care with the new-window preference. In that branch, front is replaced by whatever openNewWindowWithURL() returns, so the final step acts on the new window and not on the one that was asked to create it. A miniaturised window that merely served as the opener therefore stays miniaturised, which is what a user who asked for new windows would expect. The null test at the end stays, because openNewWindowWithURL() may make no window.

The comparisons in goHome(), openLocation() and doSearch() also need a small extension. Today they skip makeKeyAndOrderFront() when the window is already the main one, or both main and key for the location field. Most window systems probably never report a miniaturised window as main, but nothing in the interface rules it out. I therefore test isMiniaturized() first, so such a window is restored even when it is reported as main or key.

A hidden application is the edge case I want to keep intact. Its windows may be neither visible nor miniaturised, and browserWindows() deliberately keeps them. For that reason windowForCommand() tests !isMiniaturized() and not isVisible(). With a visibility test, a hidden application with one ordinary window and a miniaturised one ahead of it would fall back to the miniaturised one. The same test means that, in the tab search, a matching window that is ordered out without being miniaturised is preferred to a miniaturised one.

The fallbacks for having no window stay where they are. windowForCommand() returns null for an empty list, so newTab() and goHome() still reach their own opening code, openLocation() still opens a blank page, and doSearch() still calls newWindow(). After that call, doSearch() can keep looking the window up with frontmostBrowserWindow(), since the list was empty just before and the new window is the obvious candidate.

The comments need to follow. The opening comment says that most commands act on the front browser window, which is no longer exact, and the remark at the end of showURL() speaks of the old front window. I also add a line at the filter in browserWindows() saying that miniaturised windows are included and that commands choose through windowForCommand(). A click on the application icon probably has its own rule for miniaturised windows; that should be checked separately, and I leave it out of this change.

Tests should use fake windows that record their calls. With a miniaturised window ahead of an open one, each of the four commands should act on the open window and leave the miniaturised one without any call that changes it. With only a miniaturised window, each should record deminiaturize() before makeKeyAndOrderFront(). For showURL(), I would pin a tab shown in both kinds of window, a tab shown only in a miniaturised one, and the new-window preference leaving its opener miniaturised. A last case with no miniaturised window should show that deminiaturize() is not called at all.

@@ -3,8 +3,9 @@
  * window commands. Windows come from the window system registered through setSystem(); without one
  * the queries find nothing and opening returns null. Outside addresses pass through showURL(),
  * which checks them and prefers a tab already showing them. Bookmarks go through
- * planBookmarkOpen(), whose plan loadBookmark() follows. Most commands act on the front browser
- * window and open one when there is none. Both functions that create windows refuse while website
+ * planBookmarkOpen(), whose plan loadBookmark() follows. Most commands act on the frontmost
+ * browser window that is not miniaturised, restore a miniaturised one when there is no other, and
+ * open a window when there is none at all. Both functions that create windows refuse while website
  * data is being removed, so their callers must cope with null.
  */
 #include "app/WindowRouter.h"
@@ -48,6 +49,28 @@
 bool boolPref(const char* key)
 {
     return PreferenceManager::sharedInstance().getBooleanPref(key);
+}
+
+// Picks the window an action works in from a front-to-back list: the first one that is not
+// miniaturised, or the first of all when every window is. Null only for an empty list.
+AppBrowserWindow* windowForCommand(const std::vector<AppBrowserWindow*>& windows)
+{
+    // The test is not isVisible(): the windows of a hidden application are not visible either, and
+    // they must not lose to a miniaturised one.
+    const auto open =
+        std::find_if(windows.begin(), windows.end(), [](AppBrowserWindow* w) { return !w->isMiniaturized(); });
+    if (open != windows.end())
+        return *open;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Puts a window before the user. Ordering it to the front is not relied on to restore it, so a
+// miniaturised window is restored first.
+void bringForward(AppBrowserWindow& window)
+{
+    if (window.isMiniaturized())
+        window.deminiaturize();
+    window.makeKeyAndOrderFront();
 }
 
 std::string asciiLower(std::string s)
@@ -78,6 +101,8 @@
     const bool hidden = system->applicationIsHidden();
     std::vector<AppBrowserWindow*> result;
     for (AppBrowserWindow* w : system->windowsFrontToBack()) {
+        // Miniaturised windows count as open here, so the first entry of the result can be one.
+        // Commands choose their window through windowForCommand() for that reason.
         if (!(w->isVisible() || w->isMiniaturized() || hidden))
             continue;
         // A window without full browser chrome is left out, so commands such as a new tab do not
@@ -200,22 +225,25 @@
     // Surrounding white space would keep the address from matching one that a tab already shows.
     const std::string url = StringUtils::stringByTrimmingWhitespaceAndNewlines(input);
 
-    // A tab that already shows the address is brought forward and reloaded.
+    // The search covers all windows of the exact controller type, including those without full
+    // chrome, which browserWindows() would leave out.
+    std::vector<AppBrowserWindow*> showing;
     for (AppBrowserWindow* w : allWindows()) {
-        // The search covers all windows of the exact controller type, including those without full
-        // chrome, which browserWindows() would leave out.
-        if (!w->isExactBrowserWindowController())
-            continue;
-        if (auto index = w->indexOfTabWithURL(url)) {
+        if (w->isExactBrowserWindowController() && w->indexOfTabWithURL(url))
+            showing.push_back(w);
+    }
+    // A tab that already shows the address is brought forward and reloaded. When several windows
+    // have one, a miniaturised window is used only if all of them are miniaturised.
+    if (AppBrowserWindow* w = windowForCommand(showing)) {
+        if (auto index = w->indexOfTabWithURL(url))
             w->selectTabAtIndex(*index);
-            w->makeKeyAndOrderFront();
-            w->reload();
-            return;
-        }
+        bringForward(*w);
+        w->reload();
+        return;
     }
 
     const int behavior = intPref(kParunPrefExternalLoadBehavior);
-    AppBrowserWindow* front = frontmostBrowserWindow();
+    AppBrowserWindow* front = windowForCommand(browserWindows());
     if (!front) {
         openBrowserWindowWithURL(url, std::nullopt, nullptr, false);
         return;
@@ -229,9 +257,10 @@
     else
         front->openNewTabWithURL(url, std::nullopt, false, false, false);
     // After the new-window case this is the new window, or null if none was made; in the other
-    // cases it is still the old front window.
+    // cases it is still the window chosen above. A miniaturised window that only served to open
+    // the new one is therefore not restored.
     if (front)
-        front->makeKeyAndOrderFront();
+        bringForward(*front);
 }
 
 void WindowRouter::loadApplicationPage(const std::string& url)
@@ -358,9 +387,9 @@
 
 void WindowRouter::newTab()
 {
-    if (AppBrowserWindow* front = frontmostBrowserWindow()) {
+    if (AppBrowserWindow* front = windowForCommand(browserWindows())) {
         front->newTab();
-        front->makeKeyAndOrderFront();
+        bringForward(*front);
         return;
     }
     // Only the value 1 selects the home page; any other value gives a blank page. The preference
@@ -372,10 +401,10 @@
 
 void WindowRouter::goHome()
 {
-    if (AppBrowserWindow* front = frontmostBrowserWindow()) {
-        // A front window that is already the main one is not reordered.
-        if (front != mainWindowBrowserController())
-            front->makeKeyAndOrderFront();
+    if (AppBrowserWindow* front = windowForCommand(browserWindows())) {
+        // A window that is already the main one is not reordered, unless it has to be restored.
+        if (front->isMiniaturized() || front != mainWindowBrowserController())
+            bringForward(*front);
         front->home();
         return;
     }
@@ -387,13 +416,14 @@
 
 void WindowRouter::openLocation()
 {
-    AppBrowserWindow* front = frontmostBrowserWindow();
+    AppBrowserWindow* front = windowForCommand(browserWindows());
     if (!front) {
         front = openBrowserWindowWithURL(std::string("about:blank"), std::nullopt, nullptr, false);
-    } else if (front != mainWindowBrowserController() || front != keyWindowBrowserController()) {
-        // Typing in the address field needs a window that is both main and key, so failing either
-        // test brings it forward. doSearch() tests only for main.
-        front->makeKeyAndOrderFront();
+    } else if (front->isMiniaturized() || front != mainWindowBrowserController() ||
+               front != keyWindowBrowserController()) {
+        // Typing in the address field needs a window that is on screen and both main and key, so
+        // failing any of these tests brings it forward. doSearch() does not test for key.
+        bringForward(*front);
     }
     // Still null when the fallback window was refused.
     if (front)
@@ -402,13 +432,13 @@
 
 void WindowRouter::doSearch()
 {
-    AppBrowserWindow* front = frontmostBrowserWindow();
+    AppBrowserWindow* front = windowForCommand(browserWindows());
     if (!front) {
         newWindow();
         // newWindow() returns nothing, so the window it may have opened has to be looked up again.
         front = frontmostBrowserWindow();
-    } else if (front != mainWindowBrowserController()) {
-        front->makeKeyAndOrderFront();
+    } else if (front->isMiniaturized() || front != mainWindowBrowserController()) {
+        bringForward(*front);
     }
     if (front)
         front->performAppropriateSearchAction();
